A person who wants to work at the prompt with values already defined has no way to set them up from the command line. As soon as an expression or a file is given, quintara-calc evaluates it and exits, so the definitions have to be typed again at each start. Add an `--interactive` option that evaluates the given expressions or files first and then opens the prompt in the same process. It should refuse to run when standard input is not a terminal or is named as a file, open no prompt after a read or write failure, and appear in `--help`.

The decision between batch work and the prompt sits in one constant in main. `interactive` is true when `options.expressions` and `options.files` are both empty and standard input is a terminal. Everything after that is an if/else chain: `RunInteractive`, or `EvaluateArguments`, or `EvaluateFiles`. The two ways of working exclude each other by construction, and no option can override the choice.

That is awkward because this calculator accepts definitions. `EvaluateAndPrint` takes "name = expression" as well as plain expressions, so a file of constants is a natural thing to keep. Today such a file is only useful for further lines in the same batch run. The process ends before anyone can type a line that uses the constants.

Take `quintara-calc 'rate = 3'` on a terminal. `options.expressions` holds one entry, so `interactive` is false, the definition is evaluated, the session is flushed and the process exits with status 0. Putting `--interactive` in front does not help today. The argument reaches the last branch of the option chain, which reports "unknown option '--interactive'", and `BadUsage` returns 2.

With the new option, that second command evaluates `rate = 3`, prints its result and then opens the prompt. The named values live in a process-wide table, and `Session` has no table of its own among its members. A definition made before the prompt should therefore still exist when the first line is typed. I infer this from the declarations, so it is the first thing to check by hand: type `rate*2` and expect 6.

I choose an explicit option and leave the existing default alone. Opening the prompt whenever expressions are given on a terminal would break the ordinary one-shot use, where a person runs one calculation and expects the shell back. Without `--interactive`, the new `prompt` constant has the same value as the old `interactive`, and the same evaluation function runs in each case.

One `Session` cannot serve both stages well. `SessionOptions::interactive` means that a person typed the line, so that a failed line still shows the value the game would take. Lines from a file or from the command line are not typed at the prompt, and the options are handed over once, in the constructor. So I use two sessions: `RunBatch` leaves `interactive` at its default of false, and `RunPrompt` sets it to true. Both take `raw` from the command line, so `--raw` applies to the whole run.

Two sessions mean two exit statuses. `ExitStatus` gives 2 for a failed write, 1 for an evaluation that reported an error or aborted, and 0 otherwise. The larger number is the more serious one, so `std::max` of the two is the right combination. Suppose a bad expression such as `1/0` comes before `rate = 3`: the batch stage ends with 1, the prompt still opens, and the process returns 1 even if every typed line succeeds.

Status 2 from the first stage is different. It means that a file could not be opened or read, or that results could not be written. A prompt that opens without the definitions the person asked for would only produce confusing errors later, and a prompt whose output cannot be written is useless. So `main` skips `RunPrompt` in that case. With `--interactive -f missing.txt`, the process returns 2 without ever showing the prompt.

Standard input needs care, because the prompt reads from it. If it is not a terminal, `RunInteractive` has nothing sensible to read from, since it is meant for a terminal. If the user passes `-f -`, the batch stage would read the same stream that the prompt needs afterwards. I reject both as usage errors through `BadUsage`, next to the existing check that refuses expressions together with `-f`. That existing rule stays as it is, so the new option follows expressions or files, but not a mixture.

Buffering matters as well. When standard output is not a terminal, `main` gives it a large buffer, and `flushEachLine` is what makes results appear at once for a person. I pass `toTerminal || prompt` to `RunBatch`, so results of the opening expressions show up immediately even through `| tee log`. `RunBatch` also flushes before it returns, which puts those results ahead of the prompt's own output.

The structure of `main` has to change to hold this. It already carries the Windows argument conversion, the whole option loop, the initialisation and the run itself. I move the option loop into `ParseArguments`, which returns `std::optional<int>`: an exit status when the command line is already dealt with, and `std::nullopt` when there is something to run. The `return BadUsage(...)` and `return Print(...)` statements keep their form, because an int converts to the optional. The vectors behind the converted Windows arguments stay in `main`, since `argv` points into them while the arguments are parsed.

`seeded` becomes a member of `Options`, because it is set in the loop and read afterwards in `main`, where `Randomize` is called. The generator is process-wide and is seeded once before either stage, so `--seed` covers the opening expressions and the prompt as one sequence. Seeding again between the stages would make that sequence harder to reproduce.

An option that nobody can discover is of little use. The shared text comes from `tools::HelpText()`, and I append a short paragraph about `--interactive` to it where `--help` prints. Keeping that paragraph beside the option is acceptable here, because only this program's command line knows the option. It does assume that the shared text ends with a newline, which is probably so, because `Print` is given the text as it stands.

A test should pin down the refusals first, as they need no terminal: `--interactive` with piped input returns 2 with the terminal message, `--interactive -f -` returns 2 with the message about naming a file, and `--interactive=yes` is still refused because the option takes no value. With a pseudo-terminal, a test can define a value on the command line, use it at the prompt and check the result. Two more cases are worth having there: an opening error that leaves the final status at 1, and an unreadable file that returns 2 with no prompt. Runs without the option should give the same output and status as today.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quintara-calc: evaluates each argument, each line of standard input, or each line typed
 // at its prompt, with the game's calculator, and prints the results as the game shows them.
+// With --interactive the prompt opens once the arguments or files have been evaluated.
 #include "calc/CalcFuncs.h"
 #include "calc/CalcVars.h"
 
@@ -14,11 +15,13 @@
 #include "tools/Reference.h"
 #include "tools/Session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,9 +39,17 @@
     bool raw = false;
     bool keepHistory = true;
     bool quiet = false;
+    bool interactive = false; // open the prompt after the expressions or files
+    bool seeded = false;      // --seed has set the generator
     std::vector<std::string> expressions;
     std::vector<std::string> files; // "-" is standard input
 };
+
+// Printed by --help after the shared help text.
+constexpr const char *kInteractiveHelp =
+    "\n"
+    "  --interactive  evaluate the given expressions or files first, then open the prompt\n"
+    "                 with the values they defined; standard input must be a terminal\n";
 
 int BadUsage(const std::string &message) {
     std::fprintf(stderr, "quintara-calc: %s\nTry 'quintara-calc --help'.\n", message.c_str());
@@ -114,26 +125,9 @@
 }
 #endif
 
-} // namespace
-
-int main(int argc, char **argv) {
-#ifdef _WIN32
-    // The same bytes as on every other system: no carriage returns added or taken away.
-    _setmode(_fileno(stdin), _O_BINARY);
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
-    std::vector<std::string> utf8 = Utf8Arguments();
-    std::vector<char *> pointers;
-    for (std::string &argument : utf8)
-        pointers.push_back(argument.data());
-    if (!pointers.empty()) {
-        pointers.push_back(nullptr);
-        argc = static_cast<int>(utf8.size());
-        argv = pointers.data();
-    }
-#endif
-    Options options;
-    bool seeded = false;
+// Reads the command line into options. Returns the exit status when that already ends the
+// program (wrong usage, or a text such as the help was asked for), else nothing.
+std::optional<int> ParseArguments(int argc, char **argv, Options &options) {
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -174,7 +168,7 @@
             if (!value(text) || !ParseSeed(text, seed))
                 return BadUsage("--seed needs a non-negative whole number");
             runtime::RandSeed(seed);
-            seeded = true;
+            options.seeded = true;
         } else if (arg == "-f" || arg == "--file") {
             std::string file;
             if (!value(file) || file.empty())
@@ -183,7 +177,7 @@
         } else if (hasAttached) {
             return BadUsage("option '" + arg + "' takes no value");
         } else if (arg == "--help" || arg == "-h") {
-            return Print(tools::HelpText());
+            return Print(tools::HelpText() + kInteractiveHelp);
         } else if (arg == "--version") {
             return Print(std::string("quintara-calc ") + tools::Version() + "\n");
         } else if (arg == "--functions") {
@@ -194,38 +188,92 @@
             options.quiet = true;
         } else if (arg == "--no-history") {
             options.keepHistory = false;
+        } else if (arg == "--interactive") {
+            options.interactive = true;
         } else {
             return BadUsage("unknown option '" + arg + "'");
         }
     }
     if (!options.files.empty() && !options.expressions.empty())
         return BadUsage("give expressions or -f FILE, not both");
-    if (!seeded)
+    if (options.interactive) {
+        // The prompt reads standard input, so the files before it cannot.
+        if (std::find(options.files.begin(), options.files.end(), "-") != options.files.end())
+            return BadUsage("--interactive reads standard input itself: name a file for -f");
+        if (isatty(STDIN_FILENO) == 0)
+            return BadUsage("--interactive needs a terminal on standard input");
+    }
+    return std::nullopt;
+}
+
+// Evaluates the expressions or the files, or standard input when neither is given, and
+// returns the exit status: 2 when a file cannot be read or the results cannot be written.
+int RunBatch(const Options &options, bool flushEachLine) {
+    tools::SessionOptions sessionOptions;
+    sessionOptions.raw = options.raw;
+    sessionOptions.flushEachLine = flushEachLine;
+    tools::Session session(stdout, stderr, sessionOptions);
+    if (!options.expressions.empty()) {
+        tools::EvaluateArguments(session, options.expressions);
+    } else if (!EvaluateFiles(session, options.files.empty() ? std::vector<std::string>{"-"}
+                                                             : options.files)) {
+        return 2;
+    }
+    session.Flush();
+    return session.ExitStatus();
+}
+
+// Evaluates the lines typed at the prompt and returns the exit status.
+int RunPrompt(const Options &options) {
+    tools::SessionOptions sessionOptions;
+    sessionOptions.raw = options.raw;
+    sessionOptions.flushEachLine = true;
+    sessionOptions.interactive = true;
+    tools::Session session(stdout, stderr, sessionOptions);
+    tools::RunInteractive(session, options.keepHistory, options.quiet);
+    session.Flush();
+    return session.ExitStatus();
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+#ifdef _WIN32
+    // The same bytes as on every other system: no carriage returns added or taken away.
+    _setmode(_fileno(stdin), _O_BINARY);
+    _setmode(_fileno(stdout), _O_BINARY);
+    _setmode(_fileno(stderr), _O_BINARY);
+    std::vector<std::string> utf8 = Utf8Arguments();
+    std::vector<char *> pointers;
+    for (std::string &argument : utf8)
+        pointers.push_back(argument.data());
+    if (!pointers.empty()) {
+        pointers.push_back(nullptr);
+        argc = static_cast<int>(utf8.size());
+        argv = pointers.data();
+    }
+#endif
+    Options options;
+    if (const std::optional<int> status = ParseArguments(argc, argv, options))
+        return *status;
+    if (!options.seeded)
         runtime::Randomize();
     // The calculator's own boxes are never asked for here; if they were, they go to stderr.
     runtime::SetErrorBoxHandler(nullptr);
     calc::InitVariables();
     calc::InitFunctions();
 
-    const bool interactive =
-        options.expressions.empty() && options.files.empty() && isatty(STDIN_FILENO) != 0;
+    const bool hasInputs = !options.expressions.empty() || !options.files.empty();
+    const bool prompt = options.interactive || (!hasInputs && isatty(STDIN_FILENO) != 0);
     const bool toTerminal = isatty(STDOUT_FILENO) != 0;
     if (!toTerminal)
         std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
-    tools::SessionOptions sessionOptions;
-    sessionOptions.raw = options.raw;
-    // A person at the prompt sees each result at once, even through "| tee log".
-    sessionOptions.flushEachLine = toTerminal || interactive;
-    sessionOptions.interactive = interactive;
-    tools::Session session(stdout, stderr, sessionOptions);
-    if (interactive) {
-        tools::RunInteractive(session, options.keepHistory, options.quiet);
-    } else if (!options.expressions.empty()) {
-        tools::EvaluateArguments(session, options.expressions);
-    } else if (!EvaluateFiles(session, options.files.empty() ? std::vector<std::string>{"-"}
-                                                             : options.files)) {
-        return 2;
-    }
-    session.Flush();
-    return session.ExitStatus();
-}
+    int status = 0;
+    // A person who waits for the prompt sees each result at once, even through "| tee log".
+    if (hasInputs || !prompt)
+        status = RunBatch(options, toTerminal || prompt);
+    // After an unreadable file or a failed write the prompt would lack what was asked for.
+    if (prompt && status != 2)
+        status = std::max(status, RunPrompt(options));
+    return status;
+}
